When the updater keeps or puts back an old program file by copying it, the copy has the old file's bytes, mode and owner, but its modification time is the moment of the copy. After a rollback across drives, an old file therefore looks freshly changed. Old files that are kept or put back by copying should carry the modification time of the file they stand for. So should a file of the updater's own that is left in place because it already matches the kept one. Newly placed program files should keep the times they get today, and a drive that refuses the time must not make a copy fail.

The attributes of a copy are settled in `GiveModeAndOwner`. For `CopyAs::kPlaced` it works out a mode from the replaced file or from the package. For the other two kinds, `kKept` and `kPutBack`, it compares the copy's owner with the source's, calls `fchown` where they differ, and ends with `fchmod`. Neither branch deals with time, so the copy keeps the modification time it got when `CopyBytes` wrote its bytes.

This matters because a copy is only the second choice for an old file. `KeepCopy` prefers a second name for the same file, and `MoveReplace` prefers a rename, and both of those keep the modification time without any effort. The copy is used when the backup folder and the program folder are on different file systems. Whether an old file keeps its date therefore depends on how the drives are laid out, which a user comparing dates after a rollback has no reason to expect.

Take an old file with mode 0644 and a modification time of 1700000000 seconds, kept by copying at 1760000000 and put back by copying at 1760000100. Under the present lines the kept copy has a time of about 1760000000 and the restored file about 1760000100, so the original date is lost at the first step. With the new lines, the kept copy gets 1700000000 from its source, and the restored file gets 1700000000 from the kept copy. Both kinds need the treatment, because a put-back can only pass on what the kept copy still has.

I put the work in a helper, `GiveModificationTime`, and call it from the branch that serves `kKept` and `kPutBack`. The `kPlaced` branch does not call it: a new program file is the run's own, and its date today is the date it was placed. The function now gives time as well as mode and owner, so its name would be misleading, and I rename it `GiveAttributes`. `TakeOwnerAndModeOf` becomes `TakeAttributesOf` for the same reason. Both are internal helpers, and their parameters stay as they are.

The order inside the branch is important. Setting an explicit time needs ownership of the file or a matching privilege, and `fchown` may hand the file to another user. I therefore set the time before the owner is compared and changed, while the copy still belongs to the process that made it. This also covers a run that may not give files away: `fchown` fails with `EPERM`, the copy stays with the run as it does today, and it already has the right time. Neither `fchown` nor `fchmod` alters the modification time afterwards.

A failure to set the time is ignored on purpose. Returning false would turn a refused timestamp into a failed backup or a failed rollback, which is far worse than a wrong date. The helper therefore returns nothing, and the copy's success still depends on its bytes, owner and mode. A file system with coarse timestamps simply stores what it can: on one that counts in steps of two seconds, 1700000001 may come back as 1700000000. The access time is left alone through `UTIME_OMIT`, since nothing here gives a reason to carry it over.

`StandsAsKept` needs attention too, because it lets a file stay where it is instead of having the kept one copied over it. The rollback uses it when the placed file and the kept file are on different devices. When owner or mode differ, the file goes through `TakeAttributesOf` and so gets the time with the rest. If that step fails after the time was set, the function now restores the file's earlier time from `own`, next to restoring its mode, so the failure does not leave a borrowed date behind.

When owner and mode already agree, the present code only compares the bytes. Without a further step, a file whose bytes did not change in the update would keep the date of its placement, while its neighbours got their old dates back. I give it the kept file's time as well, under the condition the other branch already uses: it belongs to the effective user and has a single link. I name that condition `own` and share it, so a file with a second name elsewhere is never changed.

In that case `given` stays false. It reports that owner and mode were handed over, and a caller probably uses it to decide what else to sync. The file stood as the kept one before its time was set, so the answer does not depend on the time. If the machine stops before the new time reaches the disk, only the date is lost. The helper also returns early when the times already match, so a repeated check does not move the file's change time.

Tests should set a source's modification time to a fixed past value, copy it with `kKept` and with `kPutBack`, and expect that value on the target, on a file system with fine timestamps. A `kPlaced` copy of the same source should not have it. For `StandsAsKept`, I would check a file that differs only in time: the result is true, `given` is false, and the time becomes the kept file's. The same file with a second hard link should also return true but keep its own time.

@@ -246,8 +246,24 @@
     return -1;
 }
 
-// The mode the copy takes, after giving it the source's owner where the road asks for it.
-bool GiveModeAndOwner(int out, const struct stat& source, CopyAs as, const struct stat* replaced) {
+// Gives the open file the modification time of the source; its access time stays, and a
+// file that has that time already is not touched. Nothing fails for it: a file system
+// that refuses the time (or keeps a coarser one) costs the file its date, not its bytes,
+// owner or mode.
+void GiveModificationTime(int fd, const struct stat& source) {
+    struct stat own;
+    if (::fstat(fd, &own) == 0 && own.st_mtim.tv_sec == source.st_mtim.tv_sec &&
+        own.st_mtim.tv_nsec == source.st_mtim.tv_nsec)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(fd, times);
+}
+
+// The mode the copy takes, after giving it the source's modification time and owner where
+// the road asks for them (an old file kept or put back; a new program file has its own).
+bool GiveAttributes(int out, const struct stat& source, CopyAs as, const struct stat* replaced) {
     mode_t mode = source.st_mode & 07777;
     if (as == CopyAs::kPlaced) {
         // The mode of the file replaced, else the package's (a program or not); never a
@@ -257,6 +273,8 @@
     } else {
         struct stat own;
         if (::fstat(out, &own) != 0) return false;
+        // Before the file is given away: the time of another's file may not be ours to set.
+        GiveModificationTime(out, source);
         if ((own.st_uid != source.st_uid || own.st_gid != source.st_gid) &&
             ::fchown(out, source.st_uid, source.st_gid) != 0) {
             // A run that may not give a file away keeps it, but never with a set-ID bit
@@ -294,7 +312,7 @@
         out = TakeTemporaryName(folder, -1, temporary);
     if (out < 0) return false;
     bool ok = CopyBytes(source, out, sourceStat.st_size) &&
-              GiveModeAndOwner(out, sourceStat, as, replacesFile ? &replaced : nullptr);
+              GiveAttributes(out, sourceStat, as, replacesFile ? &replaced : nullptr);
     // Written to while it was copied (or replaced before it was opened): not placed.
     if (ok && unchanged != nullptr) {
         const auto after = StampOf(source);
@@ -471,16 +489,18 @@
     return a.st_uid == b.st_uid && a.st_gid == b.st_gid && (a.st_mode & 07777) == (b.st_mode & 07777);
 }
 
-// The owner and mode of the kept file, given in place to a file of this process's own
-// with one name once its bytes are found to be the kept file's.
-bool TakeOwnerAndModeOf(int fd, const struct stat& own, int kept, const struct stat& keptStat) {
+// The owner, mode and modification time of the kept file, given in place to a file of
+// this process's own with one name once its bytes are found to be the kept file's.
+bool TakeAttributesOf(int fd, const struct stat& own, int kept, const struct stat& keptStat) {
     // Nobody but this process may write it from here, so the bytes compared are the bytes
     // that get the kept file's owner and mode (a set-user-ID bit included).
     const mode_t mode = own.st_mode & 07777;
     const mode_t closed = mode & ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
     if (closed != mode && ::fchmod(fd, closed) != 0) return false;
-    if (SameContent(fd, own, kept, keptStat) && GiveModeAndOwner(fd, keptStat, CopyAs::kPutBack, nullptr)) return true;
+    if (SameContent(fd, own, kept, keptStat) && GiveAttributes(fd, keptStat, CopyAs::kPutBack, nullptr)) return true;
     const int error = errno;
+    // Not taken: the file's own time and mode again.
+    GiveModificationTime(fd, own);
     ::fchmod(fd, mode);
     errno = error;
     return false;
@@ -505,11 +525,15 @@
     const int fd = OpenFile(file, st);
     if (fd < 0) return false;
     const int keptFd = OpenFile(kept, keptStat);
+    // This process's own file with one name: what it is given shows under no other name.
+    const bool own = st.st_uid == ::geteuid() && st.st_nlink == 1;
     bool stands = false;
     if (keptFd >= 0 && SameOwnerAndMode(st, keptStat)) {
         stands = SameContent(fd, st, keptFd, keptStat);
-    } else if (keptFd >= 0 && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
-               TakeOwnerAndModeOf(fd, st, keptFd, keptStat)) {
+        // A put-back copy would have the kept file's time as well. Not told as given: the
+        // file stood as the kept one before.
+        if (stands && own) GiveModificationTime(fd, keptStat);
+    } else if (keptFd >= 0 && own && TakeAttributesOf(fd, st, keptFd, keptStat)) {
         // Still the file at the name (not one renamed away meanwhile).
         struct stat there;
         stands = ::fstatat(*file.folder, file.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
